When CheckBundle refuses a bundle, several of its sentences say only that something is wrong and leave the user to search for it. A button record or a macro holds dozens of numbers, yet the message does not say which one is bad. Overlong texts, an overlong program path, a macro name on a slot of another kind, a bad repeat count and a bad light value are just as vague. These messages should also give the offending position, field, value or length. Which bundles are accepted, and the existing wording before the added detail, must stay the same.

CheckBundle gives the user one sentence about the first thing that is wrong. That is the right shape for a command-line tool, but the sentence has to be enough to act on. Several of the present ones are not. They name the slot or the macro and then state a rule, although the code that builds them has the offending value in hand and drops it.

The button record is the worst case. A record is 82 hexadecimal numbers on one line, and RecordTextProblem walks them one token at a time. When a token is empty or longer than two characters, it returns "holds a number that is not one byte". When a token has a character that is not hexadecimal, it returns "holds something that is not a hexadecimal number". It keeps a count, but uses it only after the loop, for the message about the wrong number of numbers.

Take a left-button record in profile 1 that starts "c0 40 1ff". Today the user reads: profile 1, left button: the button record holds a number that is not one byte. With my change the same sentence ends with (number 3 is "1ff") before the period. To get there I move the increment of count ahead of the two checks, so that count is already the 1-based position of the current token when either check fails. After the loop count has the same value as before, so the final comparison with kButtonRecordSize is unaffected.

A macro's "keys" have the same problem, only less is said. CheckMacro tests the length and calls ParseMacroKeys in a single condition, and both failures give "holds events that are not a macro's". So an overlong text and one mistyped token look identical. For a macro "Copy" with the keys "4 0 zz 80 ", that sentence is all there is today. Afterwards it continues with (number 3 is "zz"). An overlong text instead gets its own length and the limit.

KeysParse has an error field, and using it would be the shortest route. But its declaration describes it as the conversion error of the first token that is not hexadecimal. It promises no position, and the position is what the user needs most. I also do not want the wording of these sentences to depend on a text that is probably composed for the macro editor. So I find the token in this file, in a small function, MacroKeysProblem.

That function must not become a second opinion on validity. ParseMacroKeys still decides: if it accepts the text, the function returns empty text at once. Only after a refusal does it walk the text to find the token to name. The walk follows the declared rule: a space ends a token, whatever follows the last space is no token, and tokens past the 82nd are ignored. Each token is judged by ParseHexToken, which is declared as the one rule for every hex text of records and macros. If the walk should ever find nothing, a general phrase takes the place of the position, so a refusal cannot turn into an acceptance.

It is tempting to use one token walker for records and macros, because both are hex numbers separated by spaces. The rules differ too much for that. A record allows one or two digits per number, drops one trailing space and counts a last token without a space after it. A macro token may have any length, because only its low 8 bits are kept, so "1ff" is wrong in a record and acceptable in a macro. What the two do share is the phrase that names the faulty number, and that goes into NumberAt.

The quoted value needs a bound. A record text without any space is a single token as long as the whole text, and repeating it would bury the sentence. Shown therefore quotes a value of up to 12 characters and describes a longer one as "a text of N characters". I prefer that to cutting the value off, because a cut could fall inside a surrogate pair where wchar_t is 16 bits wide, and a shortened value is easily mistaken for the real one. An empty token, which comes from a leading space or from two spaces in a row, is reported as "empty", since a bare pair of quotes is easy to overlook.

The remaining vague messages need only the value that is already there. The description of a slot and the two texts of a macro get their actual length, and the macro message also says whether description or commandSlots is meant. I use commandSlots as written because that is the field's name in the JSON file the user would open. The program path message does not state a limit today, so it gets both the length and the limit.

A slot that names a macro without being a macro assignment has two possible causes: its kind is some other value, or its kind is absent. The comparison of the optional with kFunctionMacro rightly refuses both, and I leave it alone. The message now tells them apart by giving the number or the word "missing". The repeat count shows the refused text, so "1000" appears in the message. The light message says whether the wheel or the logo light is wrong and what value it has.

I considered collecting all problems and returning a list, which would help someone who repairs a file by hand. However, the function is declared to return one sentence that is empty when the bundle is usable, and both the JSON reader and the store writer assign its result directly to an error text. Changing that would reach well beyond this file. Naming the exact spot of the first problem gives most of the benefit within the present contract.

Compatibility rests on two things. Every condition that refuses a value keeps its bounds and its place in the order, so the same bundles pass and the same problem is reported first. Each extended sentence also keeps its old words in front and adds the detail before the final period. A test that searches for a phrase therefore still finds it. A test that compares one of these whole sentences would notice the difference, and it still has to be checked that none does.

In the code itself, Quoted has to move above RecordTextProblem, because the new helpers use it and they in turn are used there. Its body does not change. The remark that the length cap comes before ParseMacroKeys moves into MacroKeysProblem together with the check it explains, so the parser still never receives more than kMaxKeysLength characters.

Tests should pin positions at the edges: a bad first number, a bad 82nd number, and two adjacent spaces that give an empty number. For records, a token of 13 characters should be described by its length, while one of 12 is quoted. For macros, I want "1ff" to stay accepted, a bad token after the last space to stay ignored, and an overlong text to report its length and not a number. One case each for the logo light and for a missing kind covers the two-way choices.

@@ -48,6 +48,23 @@
 
 bool IsHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// A refused value as a message shows it: quoted when it is short, else described by its length,
+// so that a run-on text does not bury the sentence.
+std::wstring Shown(std::wstring_view text) {
+    constexpr std::size_t kLongestQuoted = 12;
+    if (text.size() <= kLongestQuoted) return Quoted(text);
+    return L"a text of " + std::to_wstring(text.size()) + L" characters";
+}
+
+// Names one number of a record's or a macro's text by its position, counted from 1:
+// number 3 is "1ff". A leading space or two spaces in a row give an empty number.
+std::wstring NumberAt(int position, std::wstring_view token) {
+    return L"number " + std::to_wstring(position) + L" is " +
+           (token.empty() ? std::wstring(L"empty") : Shown(token));
 }
 
 // A record's text as the program writes it: 82 numbers of one or two hex digits, separated by
@@ -67,10 +84,13 @@
         std::size_t end = text.find(L' ', start);
         if (end == std::wstring_view::npos) end = text.size();
         const auto token = text.substr(start, end - start);
-        if (token.empty() || token.size() > 2) return L"holds a number that is not one byte";
+        ++count;  // from here on the 1-based position of this token
+        if (token.empty() || token.size() > 2)
+            return L"holds a number that is not one byte (" + NumberAt(count, token) + L")";
         for (wchar_t c : token)
-            if (!IsHex(c)) return L"holds something that is not a hexadecimal number";
-        ++count;
+            if (!IsHex(c))
+                return L"holds something that is not a hexadecimal number (" +
+                       NumberAt(count, token) + L")";
         start = end + 1;
     }
     if (count != kButtonRecordSize)
@@ -78,8 +98,6 @@
                std::to_wstring(kButtonRecordSize);
     return {};
 }
-
-std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
 // Checks one slot in a fixed order and reports only the first failure. macroNames must already
 // hold the folded names of the bundle's macros, which CheckBundle gathers first.
@@ -91,21 +109,47 @@
             return slot + L": the button record " + problem + L".";
     }
     if (button.description && button.description->size() > kMaxTextLength)
-        return slot + L": the description is longer than 255 characters.";
+        return slot + L": the description is longer than 255 characters (it has " +
+               std::to_wstring(button.description->size()) + L").";
     if (button.kind && (*button.kind < kFunctionNone || *button.kind > kFunctionLaunchProgram))
         return slot + L": the function kind " + std::to_wstring(*button.kind) + L" is unknown.";
     if (button.launchPath && button.launchPath->size() > kMaxPathLength)
-        return slot + L": the program path is too long.";
+        return slot + L": the program path is too long (" +
+               std::to_wstring(button.launchPath->size()) + L" characters, at most " +
+               std::to_wstring(kMaxPathLength) + L").";
     if (button.macro) {
         // Comparing the optional with kFunctionMacro also fails when kind is absent, so a macro
         // name needs an explicit macro kind. The lookup through Folded ignores case.
         if (button.kind != kFunctionMacro)
-            return slot + L": names a macro but is not a macro assignment.";
+            return slot + L": names a macro but is not a macro assignment (the function kind is " +
+                   (button.kind ? std::to_wstring(*button.kind) : std::wstring(L"missing")) +
+                   L").";
         if (!macroNames.count(Folded(*button.macro)))
             return slot + L": uses the macro " + Quoted(*button.macro) +
                    L", which the bundle does not hold.";
     }
     return {};
+}
+
+// Why a macro's "keys" text is refused; empty when it is not. ParseMacroKeys alone decides. The
+// walk after it only finds the number to name, by the same rule: a space ends a number, what
+// follows the last space is none, and numbers past the image's end are ignored.
+std::wstring MacroKeysProblem(std::wstring_view text) {
+    // The length cap is tested first, so ParseMacroKeys never sees more than kMaxKeysLength
+    // characters.
+    if (text.size() > kMaxKeysLength)
+        return L"the text has " + std::to_wstring(text.size()) + L" characters, at most " +
+               std::to_wstring(kMaxKeysLength);
+    if (macro::ParseMacroKeys(text).ok) return {};
+    std::size_t start = 0;
+    for (int position = 1; position <= macro::kMacroImageSize; ++position) {
+        const std::size_t end = text.find(L' ', start);
+        if (end == std::wstring_view::npos) break;
+        const auto token = text.substr(start, end - start);
+        if (!device::ParseHexToken(token)) return NumberAt(position, token);
+        start = end + 1;
+    }
+    return L"one of the numbers cannot be read";
 }
 
 // Validates one macro and records its folded name in seen before the other checks, so "copy" after
@@ -117,14 +161,14 @@
         return L"The macro " + Quoted(macro.name) + L" is in the bundle twice.";
     const std::wstring which = L"The macro " + Quoted(macro.name);
     if (macro.keys) {
-        // The length cap is tested first, so ParseMacroKeys never sees more than kMaxKeysLength
-        // characters.
-        if (macro.keys->size() > kMaxKeysLength || !macro::ParseMacroKeys(*macro.keys).ok)
-            return which + L" holds events that are not a macro's.";
+        if (auto problem = MacroKeysProblem(*macro.keys); !problem.empty())
+            return which + L" holds events that are not a macro's (" + problem + L").";
     }
     for (const auto* text : {&macro.commandSlots, &macro.description})
         if (*text && (*text)->size() > kMaxTextLength)
-            return which + L" holds a text longer than 255 characters.";
+            return which + L" holds a text longer than 255 characters (" +
+                   (text == &macro.description ? L"description" : L"commandSlots") + L" has " +
+                   std::to_wstring((*text)->size()) + L").";
     if (macro.repeatState && *macro.repeatState != L"a0" && *macro.repeatState != L"a1" &&
         *macro.repeatState != L"a2")
         return which + L" has an unknown repeat mode " + Quoted(*macro.repeatState) + L".";
@@ -134,7 +178,9 @@
         // are refused.
         bool digits = !times.empty() && times.size() <= 3;
         for (wchar_t c : times) digits = digits && c >= L'0' && c <= L'9';
-        if (!digits) return which + L" has a repeat count that is not a number up to 999.";
+        if (!digits)
+            return which + L" has a repeat count that is not a number up to 999 (it is " +
+                   Shown(times) + L").";
     }
     return {};
 }
@@ -169,7 +215,9 @@
     }
     for (const auto* light : {&bundle.lights.wheel, &bundle.lights.logo})
         if (*light && **light != 0 && **light != 1)
-            return L"A light is neither 0 (off) nor 1 (on).";
+            return L"A light is neither 0 (off) nor 1 (on): the " +
+                   std::wstring(light == &bundle.lights.logo ? L"logo" : L"wheel") +
+                   L" light is " + std::to_wstring(**light) + L".";
     if (bundle.autoProfile)
         if (auto problem = CheckAutoProfile(*bundle.autoProfile); !problem.empty())
             return L"The automatic profiles: " + problem + L".";
